The lost-session tests in KeptConnectionTest rely on guessed times. A kill meant for the middle of a statement fires 300 ms after its thread starts, and a killed idle session is given 100 ms to look closed. On a slow machine the kill can miss the statement, and the failure does not say so. Make each kill land while the server is executing the statement, or report that it did not, and continue after an idle kill once the loss can be seen. Also cover a read after an idle kill, and a cut-off update and delete, not just an insert.

These tests check two different situations. In one, the kept session is lost while idle, and the next statement must run on a reopened session. In the other, the session is lost while the server is working on a statement: a read may be sent again, but a write may not. The value of the tests depends on the loss happening at the right moment, and at present only the clock decides that moment.

`KillLater` starts a thread, sleeps for the given delay and runs `KILL CONNECTION`. Both cut-off tests pass 300 ms and then run a statement containing `SLEEP(1)`. The delay counts from the start of the thread, not from the moment the server begins the statement. The result of the kill's `Exec` is also dropped, so the test itself never checks that the kill succeeded.

Take the read `SELECT CONNECTION_ID() FROM (SELECT SLEEP(1)) AS s`. If it reaches the server after 20 ms, the kill at 300 ms falls inside the sleep and the test exercises what its name says. If the test thread is held up and the statement leaves only after 350 ms, the session is already dead by then. The program then probably reopens it beforehand, and the check for one "sending the Select again." line fails although the program did nothing wrong. A killer thread delayed by more than a second misses in the other direction.

A longer `SLEEP` with a longer delay would only move the guess, and it would make the run slower, because the read is sent again and sleeps a second time. The server can say where the session is: its process list shows the state "User sleep" while a session is inside `SLEEP()`. I therefore let the killer poll for that state on the given connection id and kill only once it appears.

The polling runs on its own `DatabaseConnection`, opened inside the killer thread with the fixture's `Settings()`, because a connection may be used only on the thread that opens it. The `DatabaseQuery` is declared after the connection, so it is destroyed first, as the connection's header requires. One connection serves all the polls, which keeps the interval near 10 ms instead of paying for a new connection each time.

I put the whole sequence into one helper, `RunCutOff`: start the killer, run the statement, join, and check that the kill was made. The flag is written by the killer and read only after `join`, so it needs no lock. When the sleep is never seen, the wait gives up after five seconds and the test reports that the session was not killed inside its statement. A kill issued just as the sleep ends is still possible in principle, but it now has nearly the whole second of `SLEEP(1)` to arrive, and the later checks would still catch it.

The idle kill needs a different condition. What matters there is not the server's list but whether this side can already see that the session is gone. `DatabaseConnection::PeerHungUp` answers exactly that without a round trip. `KillIdle` takes the kept connection through a `StatementConnection`, waits until `PeerHungUp` is true, and calls `Done`, which leaves the kept connection as it is. Polling the process list here would leave a small gap between the server dropping the session and the socket showing it.

With present values, the 100 ms pause is longer than necessary if the hang-up shows after 2 ms, and too short if it shows after 150 ms. In the first case `KillIdle` returns at its next look, about 10 ms in, and in the second it keeps looking until the loss shows. If the loss never shows, `ASSERT_TRUE` stops the test at the kill and not at some later comparison of ids.

The idle test sends an insert after the kill, so it says nothing specific about reads. A read has a second way to succeed: it could be sent on the dead session, fail, and be sent again. The id it returns would look just as good. I add a test that kills the idle session, reads the connection id, and requires that no "sending the Select again." line was logged. It also reads the id a second time, to show that the reopened session is the one that is kept.

For the cut-off read I add one check of the same sort. The session that answered the second sending should be the kept one, so the next `ConnectionId()` should equal `sAnsweredBy`. Without that check, a regression that answers on a temporary connection and leaves the kept one broken would pass.

The cut-off write is tested only with an `INSERT ... SELECT`. The log line it checks names insert, update and delete together, and `Execute` takes a separate type for each, so the promise covers all three. I move the body of that test into a shared method that takes the statement, its type and the session counter to read: `COM_INSERT_SELECT`, `COM_UPDATE` or `COM_DELETE`. Three separate tests call it, because `JournalLines` stops the journal and a loop in one test would find it stopped on the second pass.

An update or delete only reaches `SLEEP()` if a row matches, so those two tests first insert a row with the marker through `Exec`. That insert bypasses the data module and therefore adds neither a "Before (Insert/Update/Delete) Query Execution." line nor a journal entry. For a marker `m1`, the update is `UPDATE tovi_kytagent_dev_datatalk SET note = SLEEP(1) WHERE marker = 'm1'`, and the journal must hold that text followed by a semicolon, once. Its counter on the reopened session must be 0, and the row must still be there afterwards.

One fixed pause stays on purpose: the 1500 ms after a cut-off write. It watches for something that must not happen, and no condition announces that nothing more is coming. It outlasts `SLEEP(1)`, so a second sending already under way would have finished before the rows are counted. Replacing it with a condition would weaken the check, so I keep it and say why in a comment.

The existing checks on the insert all remain: the failure, the zero counter, at most one row, one log line, one journal line and a new connection id. The at-most-one bound also suits the delete, since whether the server completed a killed write is unknown. The process list should show the test's own sessions to the same account without further rights, and the tests already depend on being able to kill them.

@@ -55,13 +55,58 @@
         return sId;
     }
 
-    // Kills the session from another connection after a while, as an administrator or a restart would.
-    static std::thread KillLater(const QString &sConnectionId, std::chrono::milliseconds delay)
-    {
-        return std::thread([sConnectionId, delay] {
-            std::this_thread::sleep_for(delay);
-            Exec(QStringLiteral("KILL CONNECTION ") + sConnectionId);
+    // Asks every 10 ms until the condition holds; false when it does not within five seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + 5s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= tEnd)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Kills the kept session while no statement runs on it, as an administrator or a restart would,
+    // and returns once this side can see that it is gone.
+    static bool KillIdle(const QString &sConnectionId)
+    {
+        if (!Exec(QStringLiteral("KILL CONNECTION ") + sConnectionId))
+            return false;
+        StatementConnection kept;
+        const bool bHungUp = WaitUntil([&kept] { return kept.Get().PeerHungUp(); });
+        kept.Done();
+        return bHungUp;
+    }
+
+    // Kills the session as soon as the server shows it inside SLEEP(); false when it never does.
+    // Watches on a connection of its own, so any thread may call it.
+    static bool KillInsideSleep(const QString &sConnectionId)
+    {
+        DatabaseConnection watch;
+        if (!watch.Open(Settings()))
+            return false;
+        DatabaseQuery query;
+        query.Attach(watch);
+        query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                    "WHERE ID = %1 AND STATE = 'User sleep'").arg(sConnectionId));
+        const bool bInside = WaitUntil([&query] {
+            return query.Open() && query.Rows().next() && query.Rows().value(0).toInt() == 1;
         });
+        return bInside && Exec(QStringLiteral("KILL CONNECTION ") + sConnectionId);
+    }
+
+    // Runs a statement that calls SLEEP() on the kept session, which is killed meanwhile.
+    static bool RunCutOff(const QString &sConnectionId, const QString &sSQL, int nType,
+                          QString *psFirstValue = nullptr)
+    {
+        bool bKilled = false;
+        std::thread killer([&bKilled, &sConnectionId] { bKilled = KillInsideSleep(sConnectionId); });
+        const bool bDone = Run(sSQL, nType, psFirstValue);
+        killer.join();
+        EXPECT_TRUE(bKilled) << "the session was not killed inside its statement";
+        return bDone;
     }
 
     // A counter of the server for the kept session (other test processes share the server's totals);
@@ -73,6 +118,23 @@
                                        "WHERE VARIABLE_NAME = '%1'").arg(QString::fromLatin1(sName)),
                         SQL_TYPE_SELECT, &sCount));
         return sCount.toInt();
+    }
+
+    // A write cut off inside the server fails, was sent once and is journaled once. sCounter is the
+    // server's counter of the statements of its kind.
+    void ExpectCutOffWriteIsSentOnce(const QString &sWrite, int nType, const char *sCounter)
+    {
+        const QString sFirst = ConnectionId();
+        EXPECT_FALSE(RunCutOff(sFirst, sWrite, nType));
+        // Nothing announces that no second sending comes: time enough for one to end.
+        std::this_thread::sleep_for(1500ms);
+        // Sent again, it would have run on the session kept since the cut.
+        EXPECT_EQ(SessionCounter(sCounter), 0);
+        EXPECT_LE(CountRows(sMarker), 1);
+        EXPECT_EQ(LogLinesWith(QStringLiteral("Before (Insert/Update/Delete) Query Execution.")).size(), 1);
+        // Whether the server ran it is unknown: it is journaled, once; the next statement reconnects.
+        EXPECT_EQ(JournalLines(), QStringList{sWrite + QLatin1Char(';')});
+        EXPECT_NE(ConnectionId(), sFirst);
     }
 };
 
@@ -103,8 +165,7 @@
 TEST_F(KeptConnectionTest, KilledSessionIsReopenedBeforeTheNextStatementIsSent)
 {
     const QString sFirst = ConnectionId();
-    ASSERT_TRUE(Exec(QStringLiteral("KILL CONNECTION ") + sFirst));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(KillIdle(sFirst));
 
     ASSERT_TRUE(Run(QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (marker) VALUES ('%1')").arg(sMarker),
                     SQL_TYPE_INSERT));
@@ -113,40 +174,58 @@
     EXPECT_EQ(LogLinesWith(QStringLiteral("Database is not Connected, calling Connect process (Step 1).")).size(), 2);
 }
 
+TEST_F(KeptConnectionTest, ReadAfterAnIdleKillIsSentOnceOnTheReopenedSession)
+{
+    const QString sFirst = ConnectionId();
+    ASSERT_TRUE(KillIdle(sFirst));
+
+    const QString sSecond = ConnectionId();
+    EXPECT_FALSE(sSecond.isEmpty());
+    EXPECT_NE(sSecond, sFirst);
+    // Reopened beforehand, not sent on the lost session and then again.
+    EXPECT_TRUE(LogLinesWith(QStringLiteral("sending the Select again.")).isEmpty());
+    // The reopened session is the kept one from here on.
+    EXPECT_EQ(ConnectionId(), sSecond);
+}
+
 TEST_F(KeptConnectionTest, ReadCutOffOnTheWayIsSentAgainOnANewConnection)
 {
     const QString sFirst = ConnectionId();
-    std::thread killer = KillLater(sFirst, 300ms);
     QString sAnsweredBy;
-    const bool bDone = Run(QStringLiteral("SELECT CONNECTION_ID() FROM (SELECT SLEEP(1)) AS s"), SQL_TYPE_SELECT,
-                           &sAnsweredBy);
-    killer.join();
-
-    EXPECT_TRUE(bDone);
+    EXPECT_TRUE(RunCutOff(sFirst, QStringLiteral("SELECT CONNECTION_ID() FROM (SELECT SLEEP(1)) AS s"),
+                          SQL_TYPE_SELECT, &sAnsweredBy));
     EXPECT_FALSE(sAnsweredBy.isEmpty());
     EXPECT_NE(sAnsweredBy, sFirst);
+    // The session that answered is the kept one from here on.
+    EXPECT_EQ(ConnectionId(), sAnsweredBy);
     EXPECT_EQ(LogLinesWith(QStringLiteral("sending the Select again.")).size(), 1);
     EXPECT_TRUE(LogLinesWith(QStringLiteral("ERROR[000] TdtmDataTalk.Execute")).isEmpty());
 }
 
-TEST_F(KeptConnectionTest, WriteCutOffOnTheWayFailsAndIsNeverSentTwice)
-{
-    const QString sFirst = ConnectionId();
-    std::thread killer = KillLater(sFirst, 300ms);
-    const QString sWrite =
-        QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (marker, note) SELECT '%1', SLEEP(1)").arg(sMarker);
-    const bool bDone = Run(sWrite, SQL_TYPE_INSERT);
-    killer.join();
-
-    EXPECT_FALSE(bDone);
-    std::this_thread::sleep_for(1500ms);
-    // Sent again, it would have run on the session kept since the cut.
-    EXPECT_EQ(SessionCounter("COM_INSERT_SELECT"), 0);
-    EXPECT_LE(CountRows(sMarker), 1);
-    EXPECT_EQ(LogLinesWith(QStringLiteral("Before (Insert/Update/Delete) Query Execution.")).size(), 1);
-    // Whether the server ran it is unknown: it is journaled, once; the next statement reconnects.
-    EXPECT_EQ(JournalLines(), QStringList{sWrite + QLatin1Char(';')});
-    EXPECT_NE(ConnectionId(), sFirst);
+TEST_F(KeptConnectionTest, InsertCutOffOnTheWayFailsAndIsNeverSentTwice)
+{
+    ExpectCutOffWriteIsSentOnce(
+        QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (marker, note) SELECT '%1', SLEEP(1)").arg(sMarker),
+        SQL_TYPE_INSERT, "COM_INSERT_SELECT");
+}
+
+TEST_F(KeptConnectionTest, UpdateCutOffOnTheWayFailsAndIsNeverSentTwice)
+{
+    // SLEEP() runs only for a matching row.
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (marker) VALUES ('%1')").arg(sMarker)));
+    ExpectCutOffWriteIsSentOnce(
+        QStringLiteral("UPDATE tovi_kytagent_dev_datatalk SET note = SLEEP(1) WHERE marker = '%1'").arg(sMarker),
+        SQL_TYPE_UPDATE, "COM_UPDATE");
+    EXPECT_EQ(CountRows(sMarker), 1);
+}
+
+TEST_F(KeptConnectionTest, DeleteCutOffOnTheWayFailsAndIsNeverSentTwice)
+{
+    // SLEEP() runs only for a matching row.
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (marker) VALUES ('%1')").arg(sMarker)));
+    ExpectCutOffWriteIsSentOnce(
+        QStringLiteral("DELETE FROM tovi_kytagent_dev_datatalk WHERE marker = '%1' AND SLEEP(1) = 0").arg(sMarker),
+        SQL_TYPE_DELETE, "COM_DELETE");
 }
 
 TEST_F(KeptConnectionTest, ChangedAccountIsCheckedByTheServerInsteadOfRidingTheOpenSession)
